Persona state change events can hand scripts a change entry that has no registered ESteamPersonaChange name when Steam sets a flag beyond SteamLevel. Such an entry cannot be named or compared in a script. Events should list only the changes scripts have names for.

FPersonaStateChange::FromRecord passes the whole flag word to QuillonSteam::SetBitNumbers without a bit count. That helper then falls back to its default of 32 bits and turns every set bit into an ESteamPersonaChange by a plain cast. The registered entries stop at SteamLevel, which is bit 13. A higher flag from Steam therefore becomes an enum value without a name, and a script can neither look for it nor display it sensibly.

SetBitNumbers already takes a number of bits to look at, so the conversion can stop at the last named change without a filter over the finished list. I derive that number from ESteamPersonaChange::SteamLevel instead of writing 14 at the call, because the link to the enum is then plain to read. A static_assert ties the last counted bit to k_EPersonaChangeSteamLevel, so the build stops if the two numberings drift apart. Mapping unknown bits to a catch-all entry would need a new enumerator, and it would tell a listener nothing it could act on.

With flags of 0x4041, the present call gives Name, Avatar and a third entry with the value 14; the new call gives just Name and Avatar. With 0x4000 alone, the list holds one unnamed entry today and is empty afterwards. The struct is still built with its SteamID in that case, so a listener should be ready for an empty list. That is the one change a listener can notice, besides the missing unnamed entries. Flags of 0x41 or 0x2000 give the same lists as before, in the same order. The cast to uint32 stays, because the record's field is signed.

The count depends on SteamLevel being the last entry, so whoever registers a later change has to move it as well. The comment above the enum registration should say so, and its remark about the empty list has to cover records that carry only unnamed bits. A test should pin down 0x2000 as the highest bit kept, 0x4000 as the first one dropped, and a mixed word such as 0x4041.

@@ -81,14 +81,25 @@
     return {FromSteamBuffer(Record.Server), FromSteamBuffer(Record.Password)};
 }
 
+namespace
+{
+// How many of Steam's persona change bits have an ESteamPersonaChange entry, counted from bit 0.
+// SteamLevel is the last of them; a change added after it has to take its place here.
+constexpr int32 PersonaChangeBits = static_cast<int32>(ESteamPersonaChange::SteamLevel) + 1;
+// Stops the build if the last bit counted is not the one Steam uses for SteamLevel.
+static_assert((1 << (PersonaChangeBits - 1)) == k_EPersonaChangeSteamLevel);
+}
+
 // Lists the changes by bit number, where UFriends::GetUserRestrictions lists bit values. Flags of
 // 0x41 have bits 0 and 6 set, which are Steam's Name and Avatar, so one record can report several
-// changes.
+// changes. Bits above the last named change are left out, since scripts have no name to compare
+// them with; a record with no other bits gives an empty list.
 FPersonaStateChange FPersonaStateChange::FromRecord(const PersonaStateChange_t& Record)
 {
     // Steam's field is a signed int; the cast gives the bit helper an unsigned word.
     return {FSteamID(Record.SteamID),
-            QuillonSteam::SetBitNumbers<ESteamPersonaChange>(static_cast<uint32>(Record.ChangeFlags))};
+            QuillonSteam::SetBitNumbers<ESteamPersonaChange>(static_cast<uint32>(Record.ChangeFlags),
+                                                             PersonaChangeBits)};
 }
 
 // Two flags are kept because Steam can apply the new name locally while the server update has
@@ -212,7 +223,9 @@
 }
 
 // Fourteen entries, in the order of Steam's bits 0 to 13, from Name at 0x0001 to SteamLevel at
-// 0x2000. There is no None, since a record without changes is simply an empty list.
+// 0x2000. There is no None, since a record with none of these bits is simply an empty list.
+// PersonaChangeBits counts these entries. Another change would need that count raised too, or
+// FromRecord leaves it out.
 VENUM_REFLECT(ESteamPersonaChange, "/Script/Quillon")
 {
     B.Value("Name", ESteamPersonaChange::Name);
